In the command-line parser, what an option takes is spread over several places: the name table, a hand-kept list of options whose value must be UTF-8, and a switch case that repeats the missing-value message and the index stepping. A new option that is left out of the UTF-8 list stores unchecked text, and nothing points that out. Rework the parsing so that each option's names, what it takes and the wording for a missing value are stated together, once. Accepted command lines, results, error messages and their order must stay exactly as they are.

The walk in parse_command_line knows about an option in three separate places. kOptionNames maps a spelling to an Option, takes_one_value lists the options whose value has to be UTF-8, and the case in the switch decides whether a value is needed, which message to give without one, and how far to move i. Nothing ties these places together, so they agree only because somebody kept them in step by hand.

The list is the weakest of the three. takes_one_value names Script, Query, PageSize, Output and MemoryLimit, and a comment explains why --cache-dir is absent. If a further text option gets a name and a case but is not added to that list, its value is stored without the UTF-8 check. The compiler has no reason to complain, because a missing term in a chain of comparisons is perfectly valid code.

The index stepping has a similar trap. Six cases end with i += 2, four flags use ++i, and Repos runs its own loop. A case with one value that steps by 1 would store the value and then walk over it again as if it were an option name. The result would be an "Unknown argument" or "Unknown command" message that points at the wrong thing.

The missing-value message is also written out seven times, and only its ending differs: "the directory", "one or more path", "the file", "the query", "the page size", "output format" and "the size". Those endings are facts about the options, so they belong next to the names. I keep each of them character for character, including "one or more path", since a user or a test may depend on the wording.

I therefore want one row per option that holds its Option value, its short name if it has one, its long name, what it takes, and the ending of the message. What an option takes comes down to four forms. It takes nothing, one argument that must be UTF-8, one argument taken verbatim, or a run of paths. The difference between --cache-dir and --script then becomes a word in the table instead of an absence from a list.

I considered storing a function in each row as well, which would remove the switch altogether. I prefer to keep the switch. The assignments go to members of different kinds, and three of them parse their value and can refuse it. A switch over an enum also lets the compiler warn about an enumerator without a case, if that warning is enabled. So the table describes the shape of an option, and the switch only says where its values go.

Three options have no short name: --memory-limit, --no-cache and --cache-dir. I make the short name an optional and leave it as nullopt for them, so the comparison in find_option is simply false for those rows. Names are still compared whole, so "-ps" does not match "-p", and "--repos=x" is still not found and still gives the "Unknown command" message.

The walk can then treat every option in the same way. It moves past the name, fails if the option takes something and no argument is left, checks UTF-8 if the form asks for it, and takes a subspan of the arguments as the values. It advances i by the size of that subspan in one place. No case touches i any more, so a case can no longer step by the wrong amount.

The order of these checks matters, because the first problem on the line is the one reported. Today a missing value is reported by the case, and the UTF-8 check runs only when a value exists, so the two never compete. When a value exists, the UTF-8 check comes before parsing, so an ill-formed page size gives the UTF-8 message and not "Invalid page size". The new order keeps both of these properties.

Take the arguments "program", "-q", "-a". At present i is 1, has_value is true because 2 is less than 3, the query becomes "-a", and i becomes 3. With the new walk i moves to 2, which is not the size 3, the text check passes, one value is taken, the query becomes "-a", and i again ends at 3. If the line stops after "-q", both versions answer "Argument -q must be followed by the query".

Repository paths need the most care, because their run can be empty. For "program", "-r", "one", "", "-p", the present loop pushes "one" and the empty string, then stops at "-p". Counting up to the first argument that starts with a dash gives 2, so the same two paths are pushed and the walk continues at "-p". For "-r" followed directly by "-p" the count is 0. That is not an error today and must not become one, so the missing-value test looks only at whether any argument is left.

A table can be wrong too, so I want the compiler to check what it can. A constexpr function verifies that the rows stand in the order of Option, which rules out a repeated row and a gap between two rows. It also verifies that a row has a message ending exactly when it takes something. This does not catch an enumerator appended at the end without any row, but such an option cannot be reached by name, which shows the first time anyone tries it.

Callers should see no difference. The signature of parse_command_line is untouched, and main.cpp calls it with the arguments alone while the unit tests also pass a callback for the directory. Everything that changes shape is in the anonymous namespace or inside the function body. Two comments do become false, though. The overview names kOptionNames, and the note in the loop says that the paths after -r are taken inside their own case, so both need new wording.

The existing tests should pass without modification. What they should pin down is the full missing-value message for each of the seven options that take something, in both spellings where there are two, and a value with a leading dash for a single-value option. They should also cover an empty path inside a -r run, "-r" directly followed by another option, and ill-formed bytes being refused after --script but accepted after --cache-dir and -r. I still have to check which of these are already covered.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's argument vector into a CommandLine and picks the run mode from it.
  * parse_command_line first looks for help and version anywhere, then walks the arguments left to
- * right: each option found in kOptionNames either sets a flag or takes the next argument as its
- * value, and -r takes every following argument up to one that starts with a dash. The first
+ * right: the row of kOptions that names an option says what it takes, which is nothing, the next
+ * argument, or for -r every following argument up to one that starts with a dash. The first
  * problem ends the walk with a Fail action and its message. When no repository was named, the
  * directory from the given callback is used; choose_mode then prefers a script, then a query, then
  * the line editor.
@@ -26,31 +26,61 @@
 
 enum class Option : std::uint8_t { Repos, Script, Query, Pagination, PageSize, Output, Analysis, Editor, MemoryLimit, NoCache, CacheDir };
 
-struct OptionName {
-  std::string_view name;
+// What an option takes from the arguments after its name.
+enum class Takes : std::uint8_t {
+  Nothing,  // a flag
+  Text,     // one argument, which must be valid UTF-8
+  Bytes,    // one argument, taken verbatim
+  Paths,    // every argument up to one that starts with a dash, each taken verbatim
+};
+
+// All that the walk has to know about an option; only where its values go is left to the switch in
+// parse_command_line.
+struct OptionSpec {
   Option option;
+  std::optional<std::string_view> short_name;
+  std::string_view long_name;
+  Takes takes;
+  // Ends the message "Argument ... must be followed by ..."; left out for a flag.
+  std::string_view missing = {};
 };
 
 // Names are matched whole, so "-ps" never reads as "-p", and a spelling such as "--repos=x" is not
 // found and is refused as an unknown command.
-constexpr OptionName kOptionNames[] = {
-    {"-r", Option::Repos},       {"--repos", Option::Repos},
-    {"-s", Option::Script},      {"--script", Option::Script},
-    {"-q", Option::Query},       {"--query", Option::Query},
-    {"-p", Option::Pagination},  {"--pagination", Option::Pagination},
-    {"-ps", Option::PageSize},   {"--pagesize", Option::PageSize},
-    {"-o", Option::Output},      {"--output", Option::Output},
-    {"-a", Option::Analysis},    {"--analysis", Option::Analysis},
-    {"-e", Option::Editor},      {"--editor", Option::Editor},
-    {"--memory-limit", Option::MemoryLimit},
-    {"--no-cache", Option::NoCache},             {"--cache-dir", Option::CacheDir},
+constexpr OptionSpec kOptions[] = {
+    {Option::Repos, "-r", "--repos", Takes::Paths, "one or more path"},
+    {Option::Script, "-s", "--script", Takes::Text, "the file"},
+    {Option::Query, "-q", "--query", Takes::Text, "the query"},
+    {Option::Pagination, "-p", "--pagination", Takes::Nothing},
+    {Option::PageSize, "-ps", "--pagesize", Takes::Text, "the page size"},
+    {Option::Output, "-o", "--output", Takes::Text, "output format"},
+    {Option::Analysis, "-a", "--analysis", Takes::Nothing},
+    {Option::Editor, "-e", "--editor", Takes::Nothing},
+    {Option::MemoryLimit, std::nullopt, "--memory-limit", Takes::Text, "the size"},
+    {Option::NoCache, std::nullopt, "--no-cache", Takes::Nothing},
+    // A directory is bytes, as the system takes it, so its value is not held to UTF-8.
+    {Option::CacheDir, std::nullopt, "--cache-dir", Takes::Bytes, "the directory"},
 };
 
-std::optional<Option> find_option(std::string_view name) {
-  for (const auto& entry : kOptionNames) {
-    if (entry.name == name) return entry.option;
-  }
-  return std::nullopt;
+// The rows stand in the order of Option, so none is repeated or skipped between two others, and a
+// row says what is missing exactly when its option takes something.
+constexpr bool options_are_consistent() {
+  std::size_t index = 0;
+  for (const OptionSpec& spec : kOptions) {
+    if (static_cast<std::size_t>(spec.option) != index) return false;
+    if ((spec.takes == Takes::Nothing) != spec.missing.empty()) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(options_are_consistent());
+
+// Answers the row with that short or long name, or nullptr when there is none.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.short_name == name || spec.long_name == name) return &spec;
+  }
+  return nullptr;
 }
 
 bool any_equals(std::span<const std::string> args, std::string_view a, std::string_view b) {
@@ -58,6 +88,20 @@
 }
 
 bool starts_with_dash(std::string_view s) { return !s.empty() && s.front() == '-'; }
+
+// How many arguments of `rest`, which starts right after the option's name, belong to the option.
+// For Text and Bytes the caller has made sure that there is one.
+std::size_t count_values(Takes takes, std::span<const std::string> rest) {
+  switch (takes) {
+    case Takes::Nothing: return 0;
+    case Takes::Text:
+    case Takes::Bytes: return 1;
+    case Takes::Paths: break;
+  }
+  // An empty argument is a path too; only a non-empty "-..." ends the run, which may be empty.
+  const auto end = std::find_if(rest.begin(), rest.end(), [](const std::string& s) { return starts_with_dash(s); });
+  return static_cast<std::size_t>(end - rest.begin());
+}
 
 // Case is ignored, so "JSON" gives Json; "render" and "table" both give the boxed table.
 std::optional<OutputFormat> parse_output_format(std::string_view value) {
@@ -156,92 +200,75 @@
   // Index 0 is the program's name and is never checked or parsed.
   std::size_t i = 1;
   while (i < args.size()) {
-    // Only arguments reached here, as option names, are checked; the paths after -r are taken
-    // inside their own case and never reach this check.
+    // Only arguments reached here, as option names, are checked; the values of an option are
+    // taken together with it below and never reach this check.
     if (auto refused = invalid_utf8(i)) return std::move(*refused);
     const std::string& arg = args[i];
     // A plain word here is one no option consumed, such as a second word after -q.
     if (!starts_with_dash(arg)) return fail(format_message("Unknown argument {}", arg));
-    const std::optional<Option> option = find_option(arg);
-    if (!option) return fail(format_message("Unknown command {}", arg));
-
-    // The next argument is taken as the value even when it starts with a dash: "-q -a" runs the
-    // query text "-a".
-    const bool has_value = i + 1 < args.size();
-    const bool takes_one_value = *option == Option::Script || *option == Option::Query ||
-                                 *option == Option::PageSize || *option == Option::Output ||
-                                 *option == Option::MemoryLimit;
-    // --cache-dir's value is not among them: a directory is bytes, as the system takes it.
-    if (has_value && takes_one_value) {
-      if (auto refused = invalid_utf8(i + 1)) return std::move(*refused);
-    }
-    switch (*option) {
+    const OptionSpec* spec = find_option(arg);
+    if (spec == nullptr) return fail(format_message("Unknown command {}", arg));
+
+    // From here on i stands after the name, where the values of the option start.
+    ++i;
+    if (spec->takes != Takes::Nothing && i == args.size()) {
+      return fail(format_message("Argument {} must be followed by {}", arg, spec->missing));
+    }
+    if (spec->takes == Takes::Text) {
+      if (auto refused = invalid_utf8(i)) return std::move(*refused);
+    }
+    // A single value is taken even when it starts with a dash: "-q -a" runs the query text "-a".
+    const std::span<const std::string> values = args.subspan(i, count_values(spec->takes, args.subspan(i)));
+    // This is the only step over the values; the cases below just store them.
+    i += values.size();
+    switch (spec->option) {
       case Option::Pagination:
         arguments.pagination = true;
-        ++i;
         break;
       case Option::Analysis:
         arguments.analysis = true;
-        ++i;
         break;
       case Option::Editor:
         arguments.enable_line_editor = true;
-        ++i;
         break;
       case Option::NoCache:
         arguments.no_cache = true;
-        ++i;
         break;
       case Option::CacheDir:
-        if (!has_value) return fail(format_message("Argument {} must be followed by the directory", arg));
         // The directory is taken verbatim, with no UTF-8 check and no test for a leading dash.
-        arguments.cache_dir = args[i + 1];
-        i += 2;
+        arguments.cache_dir = values.front();
         break;
       case Option::Repos:
-        if (!has_value) return fail(format_message("Argument {} must be followed by one or more path", arg));
-        ++i;
-        // An empty argument is a path too; only a non-empty "-..." ends the run. A
-        // path is bytes, as the system and git take it: it need not be UTF-8 (the
+        // A path is bytes, as the system and git take it: it need not be UTF-8 (the
         // repo column and messages show such bytes as U+FFFD).
-        while (i < args.size() && !starts_with_dash(args[i])) arguments.repos.push_back(args[i++]);
+        for (const std::string& path : values) arguments.repos.push_back(path);
         break;
       case Option::Script:
-        if (!has_value) return fail(format_message("Argument {} must be followed by the file", arg));
         // Each single-value option keeps the last value given when it is repeated; only -r
         // accumulates.
-        command.script = args[i + 1];
-        i += 2;
+        command.script = values.front();
         break;
       case Option::Query:
-        if (!has_value) return fail(format_message("Argument {} must be followed by the query", arg));
-        command.query = args[i + 1];
-        i += 2;
+        command.query = values.front();
         break;
       case Option::PageSize: {
-        if (!has_value) return fail(format_message("Argument {} must be followed by the page size", arg));
-        const auto size = parse_page_size(args[i + 1]);
+        const auto size = parse_page_size(values.front());
         // Parse failures of a value name no argument, unlike a missing value, which names the
         // option.
         if (!size) return fail("Invalid page size");
         arguments.page_size = *size;
-        i += 2;
         break;
       }
       case Option::Output: {
-        if (!has_value) return fail(format_message("Argument {} must be followed by output format", arg));
-        const auto format = parse_output_format(args[i + 1]);
+        const auto format = parse_output_format(values.front());
         if (!format) return fail("Invalid output format");
         arguments.output_format = *format;
-        i += 2;
         break;
       }
       case Option::MemoryLimit: {
-        if (!has_value) return fail(format_message("Argument {} must be followed by the size", arg));
-        const auto size = parse_memory_size(args[i + 1]);
+        const auto size = parse_memory_size(values.front());
         if (!size) return fail("Invalid memory limit");
         arguments.memory_limit = *size;
-        i += 2;
         break;
       }
     }
